The canvas geometry job fills the whole vertex and index buffer on a single thread, one record after another, even when the job queue has worker threads free. On a large canvas this is one long stretch of work that cannot be shared. Let large canvases have their geometry written by several workers at once, dividing the work by how many vertices the records hold rather than by how many records there are. Small canvases should stay on one thread. The buffer contents, the behaviour when the mapped buffers are too small, and the direct `WriteGeometry` call must give the same results as today.

The geometry job calls `WriteGeometry` once for all records of the build. That function keeps two running counters, `v` and `i`, and moves through the array: it skips invalid records, checks that the next one fits, transforms it, and then advances both counters. Everything happens on the thread that runs the job. The cost grows with the number of vertices, because each one is transformed and written as a `kUIVertexStride` record.

What keeps this serial is only the counters. A record's place in the output depends on the sizes of the valid records before it, not on their contents. Once the starting vertex and index of a record are known, `TransformGeometry` can write it without any other record being finished. Its `v` parameter merely rebases the indices, so it needs the position of the record and not proof that the earlier vertices exist. The comment on that parameter says "already in the buffer", and that has to be reworded.

So I separate measuring from writing. `MeasureGeometry` walks the records, applies the same validity test and the same capacity comparison as today, and returns how many records can be handled and how many vertices and indices they take. `WriteGeometryBlock` then writes a slice of records from a given starting position, with no capacity test of its own, because the measured extent already guarantees that the slice fits.

The capacity rule has to be settled before any block starts. Today the first valid record that would pass either limit ends the writes, and later records are not written even if they are small enough. If each block tested the limits for itself, a later block could write records beyond that stopping point. With the extent known in advance, all blocks together cover exactly the records that the serial loop writes.

The simplest division would be the `ConfigureBlockRanges` approach that the split stage uses, with an equal number of entries per block. That suits instructions, but geometry records differ a lot in size. Take one record of 9000 vertices followed by 750 quads, 12000 vertices in total. Two blocks with half of the records each would hold roughly 10500 and 1500 vertices, and the second worker would be idle most of the time.

Instead, `ConfigureGeometryBlocks` closes a block once it holds its share of the vertices, rounded up. In that example the share is 6000, so the first block is the single large record, and the second starts at record 1 with `firstVertex` 9000. It is still uneven, since I do not divide a record, but it is the best cut at a record boundary. A large record can also use up several shares, in which case fewer blocks come out than were requested, and the function returns the number it really used.

An even case shows that the output stays put. Take 3000 valid quads of 4 vertices and 6 indices, and suppose two blocks are chosen. The present loop reaches record 1500 with `v` at 6000 and `i` at 9000. In the new code the second block begins at record 1500 with exactly those two values, so its first vertex goes to byte 360000 and its indices are rebased by the same amount. The two blocks write to disjoint ranges of both buffers, so they need no lock.

For the overflow case, take three such quads with room for 10 vertices and 18 indices. Today the first two are written, the third would need 12 vertices, `WriteGeometry` returns false and `i` is 12. `MeasureGeometry` stops at the same record with `recordCount` 2 and `indices` 12, so the result is again false and the job zeroes the same last 6 indices. That `memset` must not run beside the writers, which is one reason to wait for the blocks before returning.

Small canvases should not pay for scheduling. I set the least work per block to 4096 vertices, which is 1024 quads and so matches the 1024 instructions per block that the split stage asks for. The block count comes from `CalculateJobCountWithMinIndicesPerJob`, as it does there, and is held between 1 and 16. When it is 1, the job writes the whole extent directly and allocates nothing extra. On a queue that runs jobs at once on the scheduling thread, several blocks would simply run one after another and leave the same bytes.

Lifetime is the part that needs most care. After the writes, the geometry job releases each record's vertex data and frees the geometry array, and the blocks read both. `WriteGeometryInBlocks` therefore syncs its fence before it returns, so the cleanup in `CanvasGeometryJob` can stay where it is. The alternative is to move the release into a completion step and let the job return early, but the device probably treats the end of the job function as the end of the writes, so returning early would be wrong.

The blocks' shared description lives in temporary job memory, like the other job structures. `FreeJobMemory` already has the signature of a step that follows the last block, so I pass it as that step instead of adding a function whose only purpose is to free one pointer. The structure holds plain pointers, numbers and a bool, so no constructor or destructor is required. The calling code must not touch it once it is scheduled.

`WriteGeometry` keeps its signature and stays on the calling thread. The benchmark calls it directly, and a direct caller should not begin to schedule jobs without asking for it. It becomes a measurement followed by one block that covers the extent. The price is a second, read-only walk over the records, which should be small beside transforming their vertices, though the benchmark is the place to confirm that.

The reuse of a resolved `GeometrySource` moves into `WriteGeometryBlock`. Each block begins with an empty source, so a run of records from one mesh that is cut by a block boundary is looked up once more. That is at most one additional lookup per extra block. Sharing a source between blocks would mean shared mutable state and is not worth it. The lookup only reads the vertex data, so several workers can resolve the same mesh at the same time.

A test should pin down equality between the two routes: build records of mixed sizes with some invalid ones, fill one pair of buffers through `WriteGeometry` and another through the whole chain, and compare every byte. It should cover a canvas well above 4096 vertices, one oversized record among small ones, invalid records at the end, and an overflow in the middle. The queue has to report more than one worker for the divided route to be taken, and whether the test setup can arrange that still has to be checked.

@@ -5,7 +5,9 @@
  * order. The stages share one UIBuildData: each stage leaves its record array there for the next
  * one, which frees it after use. References are given back by the split job for rejected records
  * and by the geometry job for the others. The batches' fence covers the work up to preparation,
- * while the geometry job has its own ID from the graphics device.
+ * while the geometry job has its own ID from the graphics device. The geometry of a large canvas
+ * is cut into blocks for the worker threads, and the geometry job waits for them before it gives
+ * back references or memory.
  */
 #include "Runtime/UI/UIJobs.h"
 
@@ -30,7 +32,7 @@
 
 namespace UI
 {
-    // WriteGeometry steps through the output by kUIVertexStride while TransformGeometry indexes it
+    // WriteGeometryBlock steps through the output by kUIVertexStride while TransformGeometry indexes it
     // as an array of UIVertex, so the two sizes must agree or records would overlap.
     static_assert(sizeof(UIVertex) == kUIVertexStride, "the canvas writes UI vertices");
     static_assert(sizeof(BlockRange) == 12, "split blocks are three words on every target");
@@ -44,6 +46,11 @@
         const ProfilerInformation kSortJobMarker("Canvas.SortJob");
         const ProfilerInformation kPrepareJobMarker("Canvas.PrepareBatchesJob");
         const ProfilerInformation kGeometryJobMarker("Canvas.GeometryJob");
+        const ProfilerInformation kGeometryBlockMarker("Canvas.GeometryBlockJob");
+
+        // 4096 vertices are 1024 quads, the same least amount of work as a split block's 1024
+        // instructions. Canvases with less than two such blocks are written by one thread.
+        enum { kMinVerticesPerGeometryBlock = 4096, kMaxGeometryBlocks = 16 };
 
         // Returns raw memory: no constructor runs, so callers use placement new where a type needs
         // one. A count of 0 still allocates room for one element, so an empty build follows the
@@ -90,6 +97,33 @@
             // a vertex and one stride for each skipped vertex.
             return data.GetDataPtr() + stream.offset + info.offset + size_t(firstVertex) * stream.stride;
         }
+
+        // The leading records that fit into the output, and the room that the valid ones take.
+        struct GeometryExtent
+        {
+            int recordCount; // counts the invalid records in between as well
+            uint64_t vertices;
+            uint64_t indices;
+        };
+
+        // A run of neighbouring records and the place in the output where its first one goes.
+        struct GeometryBlock
+        {
+            int firstRecord;
+            int recordCount;
+            uint64_t firstVertex;
+            uint64_t firstIndex;
+        };
+
+        // Shared by all blocks of one canvas, and only read by them.
+        struct GeometryBlocksJobData
+        {
+            GeometryBlock blocks[kMaxGeometryBlocks];
+            const TransformGeometryInstruction* geometry;
+            uint8_t* vertices;
+            uint16_t* indices;
+            bool linear;
+        };
     }
 
     int ConfigureSplitBlocks(BlockRange* blocks, int count, int workerCount)
@@ -264,7 +298,7 @@
     {
         PROFILER_AUTO(kPrepareJobMarker, nullptr);
         UIBuildData& build = *data->build;
-        // Allocated here but freed by CanvasGeometryJob, which is the last to read it.
+        // Allocated here but freed by CanvasGeometryJob, after all blocks that read it are written.
         build.geometry = AllocateJobArray<TransformGeometryInstruction>(size_t(build.renderableCount));
         PrepareBatches(*data->batches, build.sortedRecords, build.geometry, build.renderableCount, data->canvasColor.ToColorRGBAf(),
                        data->linear, data->maxVertices, data->maxIndices);
@@ -307,7 +341,7 @@
         }
     }
 
-    // For a single record: looks the channels up on each call. WriteGeometry uses the other
+    // For a single record: looks the channels up on each call. WriteGeometryBlock uses the other
     // overload to reuse them.
     void TransformGeometry(const TransformGeometryInstruction& g, bool linear, uint8_t* dst, uint16_t* dstIndices, int v)
     {
@@ -317,8 +351,8 @@
     }
 
     // Writes one record's vertices to dst and its indices to dstIndices. The source must have been
-    // resolved from this record's vertex data, and v is the number of vertices already in the
-    // buffer, used only to rebase the indices.
+    // resolved from this record's vertex data, and v is the number of vertices that lie before this
+    // record in the buffer. It only rebases the indices, so those vertices need not be written yet.
     void TransformGeometry(const TransformGeometryInstruction& g, const GeometrySource& source, bool linear, uint8_t* dst, uint16_t* dstIndices,
                            int v)
     {
@@ -443,39 +477,136 @@
             dstIndices[k] = uint16_t(offset + indices[k]);
     }
 
-    // Writes the valid records one after another and returns false at the first one that would not
-    // fit. Everything before that record is complete, and indicesWritten tells the caller where
-    // the unwritten indices begin.
+    namespace
+    {
+        // Finds how many records can be written, without writing any. This is settled before the
+        // blocks are cut, so that no block writes records beyond the first one that does not fit.
+        GeometryExtent MeasureGeometry(const TransformGeometryInstruction* geometry, int count, uint64_t maxVertices, uint64_t maxIndices)
+        {
+            GeometryExtent extent = {0, 0, 0};
+            for (; extent.recordCount < count; extent.recordCount++)
+            {
+                const TransformGeometryInstruction& g = geometry[extent.recordCount];
+                // A skipped record takes no room in either buffer, so the following ones close up.
+                if (!g.valid)
+                    continue;
+                // The mapped sizes come from the renderers' counts; a record that
+                // would pass them ends the writes, whatever the counts said.
+                if (extent.vertices + uint64_t(g.vertexCount) > maxVertices || extent.indices + uint64_t(g.indexCount) > maxIndices)
+                    break;
+                extent.vertices += uint64_t(g.vertexCount);
+                extent.indices += uint64_t(g.indexCount);
+            }
+            return extent;
+        }
+
+        // Writes the valid records of one block. The block has to lie within a measured extent, as
+        // the capacities are not tested again here.
+        void WriteGeometryBlock(const TransformGeometryInstruction* geometry, const GeometryBlock& block, bool linear, uint8_t* vertices,
+                                uint16_t* indices)
+        {
+            uint64_t v = block.firstVertex;
+            uint64_t i = block.firstIndex;
+            // Records of one mesh (the glyphs of a text, the parts of an image)
+            // follow one another: its channels are looked up once per run.
+            GeometrySource source;
+            for (int k = block.firstRecord; k < block.firstRecord + block.recordCount; k++)
+            {
+                const TransformGeometryInstruction& g = geometry[k];
+                if (!g.valid)
+                    continue;
+                if (g.vertexData != source.data)
+                    ResolveGeometrySource(g.vertexData, source);
+                TransformGeometry(g, source, linear, vertices + v * kUIVertexStride, indices + i, int(v));
+                // The counters advance only after the record is written: after a first quad of 4
+                // vertices and 6 indices, the next one starts at vertex 4 and index 6.
+                v += uint64_t(g.vertexCount);
+                i += uint64_t(g.indexCount);
+            }
+        }
+
+        void WriteGeometryBlockJob(void* userData, unsigned block)
+        {
+            PROFILER_AUTO(kGeometryBlockMarker, nullptr);
+            const GeometryBlocksJobData& data = *static_cast<const GeometryBlocksJobData*>(userData);
+            WriteGeometryBlock(data.geometry, data.blocks[block], data.linear, data.vertices, data.indices);
+        }
+
+        int CalculateGeometryBlockCount(uint64_t vertexCount)
+        {
+            const int vertices = int(std::min<uint64_t>(vertexCount, INT32_MAX));
+            const int jobs = CalculateJobCountWithMinIndicesPerJob(vertices, kMinVerticesPerGeometryBlock, GetJobQueueThreadCount());
+            return std::max(1, std::min(jobs, int(kMaxGeometryBlocks)));
+        }
+
+        // Cuts the extent into at most blockCount blocks and returns how many were used. Blocks are
+        // balanced by vertices, since one record may be a single glyph or a whole mesh. A record is
+        // not divided, so a very large one can fill several shares and leave fewer blocks.
+        int ConfigureGeometryBlocks(GeometryBlock* blocks, int blockCount, const TransformGeometryInstruction* geometry,
+                                    const GeometryExtent& extent)
+        {
+            const uint64_t share = (extent.vertices + uint64_t(blockCount) - 1) / uint64_t(blockCount);
+            uint64_t v = 0;
+            uint64_t i = 0;
+            int last = 0;
+            blocks[0] = {0, 0, 0, 0};
+            for (int k = 0; k < extent.recordCount; k++)
+            {
+                // The count is tested too, because invalid records at the end would otherwise open
+                // one more block after all shares are full.
+                if (last + 1 < blockCount && v - blocks[last].firstVertex >= share)
+                    blocks[++last] = {k, 0, v, i};
+                blocks[last].recordCount++;
+                if (!geometry[k].valid)
+                    continue;
+                v += uint64_t(geometry[k].vertexCount);
+                i += uint64_t(geometry[k].indexCount);
+            }
+            return last + 1;
+        }
+
+        // Gives the same buffers and results as WriteGeometry, but shares the work of a large canvas
+        // between worker threads. All blocks are finished when it returns.
+        bool WriteGeometryInBlocks(const TransformGeometryInstruction* geometry, int count, bool linear, uint8_t* vertices,
+                                   uint64_t maxVertices, uint16_t* indices, uint64_t maxIndices, uint64_t& indicesWritten)
+        {
+            const GeometryExtent extent = MeasureGeometry(geometry, count, maxVertices, maxIndices);
+            const int wantedBlocks = CalculateGeometryBlockCount(extent.vertices);
+            if (wantedBlocks == 1)
+            {
+                const GeometryBlock whole = {0, extent.recordCount, 0, 0};
+                WriteGeometryBlock(geometry, whole, linear, vertices, indices);
+            }
+            else
+            {
+                GeometryBlocksJobData* data = AllocateJobArray<GeometryBlocksJobData>(1);
+                data->geometry = geometry;
+                data->vertices = vertices;
+                data->indices = indices;
+                data->linear = linear;
+                const int blockCount = ConfigureGeometryBlocks(data->blocks, wantedBlocks, geometry, extent);
+                JobFence fence;
+                // The step after the last block frees the data, so it must not be touched below.
+                ScheduleJobForEachInternal(fence, &WriteGeometryBlockJob, data, blockCount, &FreeJobMemory);
+                // The caller clears leftover indices and gives the vertex data back right after this.
+                SyncFence(fence);
+            }
+            indicesWritten = extent.indices;
+            return extent.recordCount >= count;
+        }
+    }
+
+    // Writes the valid records one after another on the calling thread and returns false when one
+    // of them would not fit. Everything before that record is complete, and indicesWritten tells
+    // the caller where the unwritten indices begin.
     bool WriteGeometry(const TransformGeometryInstruction* geometry, int count, bool linear, uint8_t* vertices, uint64_t maxVertices,
                        uint16_t* indices, uint64_t maxIndices, uint64_t& indicesWritten)
     {
-        uint64_t v = 0;
-        // A reference to the caller's counter, so it is up to date after every record, also on the
-        // early return.
-        uint64_t& i = indicesWritten;
-        i = 0;
-        // Records of one mesh (the glyphs of a text, the parts of an image)
-        // follow one another: its channels are looked up once per run.
-        GeometrySource source;
-        for (int k = 0; k < count; k++)
-        {
-            const TransformGeometryInstruction& g = geometry[k];
-            // A skipped record takes no room in either buffer, so the following ones close up.
-            if (!g.valid)
-                continue;
-            // The mapped sizes come from the renderers' counts; a record that
-            // would pass them ends the writes, whatever the counts said.
-            if (v + uint64_t(g.vertexCount) > maxVertices || i + uint64_t(g.indexCount) > maxIndices)
-                return false;
-            if (g.vertexData != source.data)
-                ResolveGeometrySource(g.vertexData, source);
-            TransformGeometry(g, source, linear, vertices + v * kUIVertexStride, indices + i, int(v));
-            // The counters advance only after the record is written: after a first quad of 4
-            // vertices and 6 indices, the next one starts at vertex 4 and index 6.
-            v += uint64_t(g.vertexCount);
-            i += uint64_t(g.indexCount);
-        }
-        return true;
+        const GeometryExtent extent = MeasureGeometry(geometry, count, maxVertices, maxIndices);
+        const GeometryBlock whole = {0, extent.recordCount, 0, 0};
+        WriteGeometryBlock(geometry, whole, linear, vertices, indices);
+        indicesWritten = extent.indices;
+        return extent.recordCount >= count;
     }
 
     void CanvasGeometryJob(GeometryJobData* header)
@@ -499,7 +630,8 @@
         // Without mapped memory nothing is written, but the job still goes on to the cleanup
         // below, so references and memory are given back either way.
         if (vertices != nullptr && indices != nullptr && build.geometry != nullptr)
-            overflowed = !WriteGeometry(build.geometry, build.renderableCount, data->linear, vertices, maxVertices, indices, maxIndices, i);
+            overflowed = !WriteGeometryInBlocks(build.geometry, build.renderableCount, data->linear, vertices, maxVertices, indices,
+                                                maxIndices, i);
         // Zeroed indices all name vertex 0, so the triangles that are left over have no area and
         // draw nothing.
         if (overflowed)
@@ -509,6 +641,7 @@
             ErrorStringMsg("Canvas geometry job stopped at its mapped buffers (%llu vertices, %llu indices)",
                            (unsigned long long)maxVertices, (unsigned long long)maxIndices);
         }
+        // No block still reads the vertex data, as WriteGeometryInBlocks has waited for them.
         // Covers every record, including those that were skipped as invalid or lay beyond the
         // overflow, because each of them still holds the reference taken at scheduling.
         if (build.geometry != nullptr)
